When GLBANK or SYSTEMS exists but cannot be opened, its checking accounts are silently left out. The account chooser then shows a short list as if it were whole, and a valid checking account can be refused. A file that fails to open should be reported as a read failure, like a failed read. A file that does not exist should still count as holding no accounts.

checkingAccounts collects the bank accounts from GLBANK and then the company's own account from SYSTEMS. Each part runs only when OPEN answers 0, and there is no else branch, so any other answer skips the file without a word. Once GLBANK is open, the function is strict: RequireRead guards the SET and RowRead guards each NEXT, and both throw ReadFailure on a real error. Only the opening lets a failure pass for an empty file. That contradicts the module's rule in row_reads.h, that a failure never passes for the end of the rows.

OPEN has several non-zero answers, and they do not mean the same thing. It answers 2 when the file does not exist, 47 when the stored layout differs from the declaration, and 46 when a key's index is missing or differs. A missing file truly holds no accounts, so skipping it is correct. With 46 or 47 the table is there and may well hold accounts that the list now lacks. The simplest fix would be to call RequireRead on both OPEN calls, but that would also turn a missing file into an error, where today the function returns whatever the other file gives. I therefore keep the answer 2 as "nothing there" and pass every other code to RequireRead. Both files need the same distinction, so one small helper that takes an rt::FileBase serves them both.

Take a GLBANK with accounts 1010 and 1020, and a company record whose checking account is 1010. If opening GLBANK answers 47, the present code returns only 1010, so 1020 disappears from the chooser and is not accepted as a checking account. With the change, the same 47 throws ReadFailure before any list is returned. If GLBANK does not exist, OPEN answers 2, and both the present and the new code return just 1010.

Callers need no new kind of handling, because checkingAccounts can already throw ReadFailure from its SET and NEXT calls. The account chooser builds its filter inside ReadsThrough, which shows the failure and cancels the lookup. Windows that test a typed account probably rely on the module's general handling of ReadFailure, and that is worth checking. If SYSTEMS is the file that fails, the accounts already gathered from GLBANK are discarded with the exception, which is right, since a partial list is exactly what must not get out.

A test should pin down three cases: a GLBANK whose stored layout does not match its declaration raises ReadFailure, SYSTEMS in the same state does too, and a missing GLBANK still yields the company's account. The comments at the top of the file and above checkingAccounts should state the distinction, because a bare test for 0 looks harmless and could easily come back.

@@ -2,7 +2,9 @@
  * Maps each account kind to one table row with its name, title and type, and from that row builds
  * a list filter or tests a single account. A window stores the name in REPORTFILTER through
  * AskForAccounts, and AccountKindAsked turns it back into a kind. Checking is the exception: its
- * accounts come from checkingAccounts, which reads GLBANK and SYSTEMS afresh on each call.
+ * accounts come from checkingAccounts, which reads GLBANK and SYSTEMS afresh on each call. If one
+ * of the two exists but cannot be opened or read, the filter and the test throw ReadFailure rather
+ * than work from part of the accounts.
  */
 #include "vlmap/frame/choosers/account_kinds.h"
 
@@ -47,19 +49,34 @@
     return kKinds[0];
 }
 
+// What OPEN answers for a file that does not exist.
+constexpr int kNoSuchFile = 2;
+
+// Opens a file that checkingAccounts reads. False when the file does not exist,
+// as it then holds no accounts. One that exists but does not open (its layout or
+// a key's index differs) throws ReadFailure: its accounts would be missing from
+// the list without anyone being told.
+bool openedIfPresent(rt::FileBase& file) {
+    const int code = file.OPEN();
+    if (code == kNoSuchFile) return false;
+    RequireRead(code);
+    return true;
+}
+
 // The accounts checks are written on: those whose bank is on file, and the
 // company's checking account. Read through buffers of their own, so that the
-// caller's bank and company records stay as they are.
+// caller's bank and company records stay as they are. The list is whole or
+// ReadFailure is thrown; a file that does not exist adds nothing to it.
 std::vector<std::string> checkingAccounts() {
     std::vector<std::string> accounts;
     rt::File<GLBANKRecord> banks(GLBANKDeclaration(), "GLBANK", "GLBKC");
-    if (banks.OPEN() == 0) {
+    if (openedIfPresent(banks)) {
         RequireRead(banks.SET(banks.key("KEYACCOUNT")));
         while (RowRead(banks.NEXT())) accounts.push_back(banks.Account.str());
         banks.CLOSE();
     }
     rt::File<SYSTEMSRecord> company(SYSTEMSDeclaration(), "SYSTEMS", "SYSC");
-    if (company.OPEN() == 0) {
+    if (openedIfPresent(company)) {
         RequireRead(company.SET());
         // Duplicates are not removed: a company account that also has a bank record appears twice,
         // which does not change who is in the list.
